The receivables and payables analysis can show wrong amounts without any sign of trouble. When writing a party's added and settled amounts fails, or when the opening balances cannot be worked out, the failure is ignored and the grid shows zeros or a false opening balance as if they were real. Such a failure should be treated like a failed insert already is, so that doubtful figures are not presented as a finished analysis. Each party should also be written to the work table once, with its closing, added and settled amounts together. The figures and row order of a successful run must stay the same.

The analysis currently fills its work table in stages. The closing pass inserts a row per party with the closing balance in `QMMoney` and zeros for the movement. The period pass then updates that row with `BQMoney` and `BQSFMoney`, and inserts a row first if `written` does not hold the party. A last statement derives `QCMoney` from the other three columns.

The stages do not treat failure alike. The inserts go through `ExecOrRaise`, so the trap sees a failed one. The period update and the opening update go through `Exec`, which reports failure only by returning false, and neither place looks at that result. The step therefore counts as successful, and the run carries on to select and show the rows.

The zeros from the first insert are what make this harmful. Take a customer with a closing balance of 800, 500 added and 200 settled in the period. If all statements work, the row starts as 800, 0, 0, is updated to 800, 500, 200, and the opening becomes 500. If the period update for that customer fails, the row stays at 800, 0, 0 and the opening comes out as 800. That is exactly how a customer without any bills in the period looks, so a reader cannot tell the two apart. If only the opening update fails, the row shows 800, 500, 200 with an opening of 0, which does not add up.

The smallest remedy would be to replace `Exec` with `ExecOrRaise` in both places. That would bring the failures to the trap, but it would keep the pattern that causes the confusion: a row is first written with provisional zeros and completed later, and `written` exists only to track which parties already have a row. I prefer to have both passes collect their amounts in memory and to write each party afterwards in one insert. There is then no moment at which a row has its closing balance but lacks the movement that was read for it.

For the collecting I need two things: a quick lookup by party name, and a stable order. A `QHash` alone would lose the order in which the queries return the parties, and the final select as it starts here has no ordering of its own, so the insertion order probably decides what the grid shows. I therefore keep the lines in a `std::vector` and let the hash hold only positions. A small class, `PartyLines`, hides that pair, and its `Of` method returns the existing line or appends one with zero amounts. Parties from the closing query come first and any others follow, as they do now.

The case covered by the present `written` check is kept. A party that the period query names but the closing query did not gets a new line with closing 0, and its movement is stored as usual. The reference returned by `Of` could be invalidated when the vector grows, but it is used at once for the two assignments, and no other call to `Of` comes between.

The rule that makes both amounts unsigned when `settled` is not positive stays where it is, ahead of the assignment to the line. For added -100 and settled 0 the present update stores 100 and 0, and the new insert stores the same two values. Whether that rule gives the best opening balance for such a party is a separate question, and changing it here would alter successful runs.

I considered computing the opening in memory too, which would make the last update unnecessary. But the subtraction is now done by the engine on the stored column values, and doing it on doubles before storage could differ in the last digits if the columns are of a decimal or money type. So the statement stays as it is and only moves to `ExecOrRaise`. Its comment has to name the writing of the rows as the step it depends on.

With the new form, a failed insert or a failed opening update raises inside `trap.Step`. The trap logs any error that is not resumable and, in its default form, ends the run, so the closing select and the grid load do not happen. I still have to check that this trap uses the default form and that the caller's recordset is not left with old rows at that point. The one difference a caller can notice is that such a run now stops instead of showing figures. In addition, a period query that ends the run no longer leaves closing balances with zero movement in the work table, because nothing has been written by then.

There is also a gain in the number of statements. With 300 parties of which 200 have bills in the period, the present code runs 300 inserts, 200 updates and the opening update, 501 in all. The new code runs 300 inserts and the opening update, so 301. One subtle point is that the present update leaves the comparison of names to the engine, while the lookup in memory compares the text exactly. The `written` check already does the latter, so spellings that differ between the two queries are treated as separate parties there as well.

A test should pin the finished rows for both sides, since the column is `Customer` or `Vender` depending on the side. The useful parties are one with earlier bills and movement (closing 800, added 500, settled 200, opening 500), one with earlier bills only, which must open at its closing balance, and one whose settled sum is zero with a negative added sum. The row order is worth checking as well. A failing statement is harder to provoke from outside, but a work table that rejects the write should leave an error in the log and no freshly loaded grid.

@@ -6,13 +6,47 @@
 #include "core/SqlWorkTables.h"
 #include "grid/mdlGridExPaged.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
+#include <vector>
 
 namespace mdlRpt {
 
 using namespace frame;
+
+namespace {
+
+// The amounts of one party as the two passes find them.
+struct PartyLine {
+    QString name;
+    double closing = 0;
+    double added = 0;
+    double settled = 0;
+};
+
+// The lines of one run: each party once, in the order in which the passes first name them.
+class PartyLines {
+public:
+    // The party's line; a party not met before gets a new one with zero amounts. The reference
+    // holds until the next call.
+    PartyLine& Of(const QString& name) {
+        const auto found = mPositions.constFind(name);
+        if (found != mPositions.constEnd())
+            return mLines[found.value()];
+        mPositions.insert(name, mLines.size());
+        mLines.emplace_back();
+        mLines.back().name = name;
+        return mLines.back();
+    }
+    const std::vector<PartyLine>& All() const { return mLines; }
+
+private:
+    std::vector<PartyLine> mLines;
+    QHash<QString, std::size_t> mPositions;
+};
+
+} // namespace
 
 void AnlyYSF(long side, RecordsetPtr& rs, GridControl& grid, const QString& start, const QString& end,
              QString& condition) {
@@ -33,11 +67,9 @@
     });
     if (trap.Ended())
         return;
-    // Parties that already have a row in the work table; it decides whether the second pass must
-    // insert before it updates.
-    QSet<QString> written;
-    const QString insert = QStringLiteral("Insert Into %1 (%2,QMMoney,BQMoney,BQSFMoney,QCMoney) Values (?,?,?,?,0)")
-                               .arg(table, party);
+    // The two passes only collect here; the work table is filled after them, so that no row
+    // stands there with its closing balance but without the movement read for it.
+    PartyLines lines;
     trap.Step([&] {
         // Sums all bills up to the end date, so QMMoney is the closing balance and not the
         // movement of the period. Bills without a party name are left out.
@@ -47,8 +79,8 @@
                 .arg(party, to));
         ForEachRow(closing, [&](platform::db::Recordset& row) {
             const QString name = Text(row.Value(party));
-            ExecOrRaise(insert, {name, Number(row.Value(QStringLiteral("QMMoney"))), 0, 0});
-            written.insert(name);
+            const double closingSum = Number(row.Value(QStringLiteral("QMMoney")));
+            lines.Of(name).closing = closingSum;
         });
     });
     trap.Step([&] {
@@ -60,27 +92,30 @@
             const QString name = Text(row.Value(party));
             double added = Number(row.Value(QStringLiteral("BQMoney")));
             double settled = Number(row.Value(QStringLiteral("BQSFMoney")));
-            // Bills of the period also fall under the closing query, so a party normally has its
-            // row by now. The insert covers one that was not written there, with closing 0.
-            if (!written.contains(name)) {
-                ExecOrRaise(insert, {name, 0, added, settled});
-                written.insert(name);
-            }
             // A period whose settled sum is not positive shows both amounts unsigned.
             if (settled <= 0) {
                 added = std::fabs(added);
                 settled = std::fabs(settled);
             }
-            // Runs for newly inserted rows too, so both kinds end with the amounts as adjusted
-            // above.
-            Exec(QStringLiteral("Update %1 Set BQSFMoney=?,BQMoney=? Where %2=?").arg(table, party),
-                 {settled, added, name});
+            // Bills of the period also fall under the closing query, so a party normally has its
+            // line by now. One that was not met there gets a line with closing 0.
+            PartyLine& line = lines.Of(name);
+            line.added = added;
+            line.settled = settled;
         });
     });
-    // Works back from the closing balance, so it must follow both passes: closing 800, added 500
+    // One insert per party with all that was collected; only the opening is still missing.
+    trap.Step([&] {
+        const QString insert =
+            QStringLiteral("Insert Into %1 (%2,QMMoney,BQMoney,BQSFMoney,QCMoney) Values (?,?,?,?,0)")
+                .arg(table, party);
+        for (const PartyLine& line : lines.All())
+            ExecOrRaise(insert, {line.name, line.closing, line.added, line.settled});
+    });
+    // Works back from the closing balance, so it must follow the inserts: closing 800, added 500
     // and settled 200 give an opening of 500. A party without bills in the period has zeros there
-    // and opens at its closing balance.
-    trap.Step([&] { Exec(QStringLiteral("Update %1 Set QCMoney=QMMoney-BQMoney+BQSFMoney").arg(table)); });
+    // and opens at its closing balance. A failure is raised, or every opening would show as 0.
+    trap.Step([&] { ExecOrRaise(QStringLiteral("Update %1 Set QCMoney=QMMoney-BQMoney+BQSFMoney").arg(table)); });
     trap.Step([&] {
         QString sql = QStringLiteral("Select * From ") + table;
         condition = condition.trimmed();
